In the picture viewer, a picture can be brought in with "Picture Change" or pasted with the keyboard, but dragging one from a file manager or a browser onto the picture area does nothing. Dropping is the most direct way to replace a picture, so it should work there. A dropped local file should behave like one chosen with "Picture Change", with the same write permission and the same warning if it is unreadable. If several files are dropped, the first local one counts. Dropped image data without a local file should be shown too. The dragged source must stay untouched.

The viewer already treats the picture area as interactive. ImageView has an event filter installed, and eventFilter uses it for mouse presses, moves and releases. Its switch has no case for drag events, though, so they would go to the default branch and do nothing. They do not even get that far, because QWidget has acceptDrops off by default and the set-up around installEventFilter does not turn it on. Qt therefore offers no drag to the control at all.

The feature needs two things: ImageView has to accept drops, and eventFilter has to answer DragEnter, DragMove and Drop. I could make the whole dialog the target instead, but it also holds the link and memo fields, and a file dropped there should not replace the picture. Limiting the target to ImageView also keeps the handling in the switch that already serves this control. It needs no new override either, so the class declaration stays as it is.

What happens to a dropped file is already settled by the Picture Change branch. It reads the file, decodes the bytes into a separate QImage called probe, and shows m_msgs[msgNotPicture] with the path if the bytes are empty or do not decode. Only after that does it call LoadFromBytes and set m_pickedFile. A dropped file should follow exactly these steps, so I move them into a helper, ShowPictureFile, in the unnamed namespace, and both callers use it. The helper returns whether the picture is shown, and each caller sets m_pickedFile itself, because that member is private to the class.

I consider calling LoadFromFile on the control directly, which would be shorter. Its declaration promises false for a file without a picture, but says nothing about what the control shows afterwards, while LoadFromBytes is documented to leave the control empty on failure. Decoding into probe first avoids the question: a wrong file leaves the displayed picture alone. The warning's parent becomes view->window(), which is this same dialog, so Picture Change behaves as it does today.

A drag can carry several URLs, and some of them may be web addresses. DroppedFile returns the first one for which isLocalFile is true, and an empty string if there is none. A browser often supplies a web URL together with the image itself, so having no local file is not the end of the matter: if the data has an image, that image is used. A local file takes precedence over image data, because the file still has its own bytes and format, whereas image data is only decoded pixels.

CanTakeDrop decides whether the pointer shows that a drop is possible. It asks for a local file or image data, and it does not open the file, since DragMove arrives many times during one drag and decoding a large photo each time would be wasteful. A text file is therefore accepted as a drag and refused with the warning once it is dropped. That is friendlier than a silent refusal, because the user learns which file was not readable.

The drop action matters as well. A file manager may propose a move, and some sources delete the original after a move has been accepted. The viewer only reads the file, so it sets Qt::CopyAction explicitly on enter, move and drop, and it declines a drag whose possibleActions do not include a copy. In that case the event is left unaccepted and goes on to QDialog::eventFilter as before.

The write permission has to be checked with beAuthorizeWrite for TAuthCell::Pictures, as Picture Change does. I pass true as there, which probably makes it tell the user about a refusal. For that reason the check does not belong in DragEnter, where a message could appear while the mouse button is still held. Even during Drop a modal box is awkward, since the source application can stay blocked until the handler returns. I therefore take the path or the image out of the mime data at once, accept the event, and do the rest in QTimer::singleShot with a delay of 0. The mime data must not be used later, so the lambda captures only copies. Using the dialog as context cancels the call if the dialog is destroyed first.

This delay has one small cost. A source that deletes a temporary file the moment the drop returns could win the race, and the user would then get the warning. I accept that, because the call runs on the next pass of the event loop, and blocking the source behind a message box is the more likely annoyance.

Take a drag with the URLs https://example.com/a and file:///tmp/bolt.png. At present the control is not a drop target, so the picture and m_pickedFile stay as they are. With the change DroppedFile skips the web address and returns /tmp/bolt.png, the bytes go to LoadFromBytes, and m_pickedFile becomes /tmp/bolt.png, so a later save can use the file's own bytes. If the file is /tmp/notes.txt instead, probe fails to decode it, the warning names that path, and both the shown picture and m_pickedFile remain unchanged.

For image data without a local file, the picture goes in through SetPicture and m_pickedFile is cleared. Without the clearing, a path remembered from an earlier Picture Change could make the save store that old file rather than the dropped picture. A null image is ignored, because setting it would only empty the control. As with Picture Change, a drop alters only the controls, and storing remains the job of Save.

A test can send QDragEnterEvent and QDropEvent to ImageView and process events before checking, because the loading is deferred. It should pin down that a picture file is shown, that a text file raises the warning and leaves the earlier picture in place, that the first local file wins among several URLs, and that plain image data is shown. It should also check that the accepted action is a copy, and that a user without the write permission changes nothing. The existing Picture Change cases should pass untouched, since that branch keeps its checks and its message.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -64,6 +65,41 @@
 QString ReportSection()
 {
     return QStringLiteral("Report");
+}
+
+// The first file on this computer among the dragged URLs, or empty when there is none. Web
+// addresses are skipped, since the viewer downloads nothing.
+QString DroppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Asked again and again while the pointer moves, so a file is not opened here; whether it holds a
+// picture is found out after the drop.
+bool CanTakeDrop(const QDropEvent* event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction)
+           && (event->mimeData()->hasImage() || !DroppedFile(event->mimeData()).isEmpty());
+}
+
+// Shows the picture of a file the user chose or dropped and returns true, or shows the message
+// notPicture with the file's name and returns false.
+bool ShowPictureFile(const QString& path, TImage* view, const QString& notPicture)
+{
+    QFile f(path);
+    QImage probe;
+    // A file that cannot be opened and an empty file both give empty bytes and share one message.
+    // Decoding into probe first means a rejected file leaves the displayed picture untouched.
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty() || !probe.loadFromData(bytes)) {
+        TMessages::Show(notPicture.arg(QDir::toNativeSeparators(path)), TMsgKind::Warning, view->window());
+        return false;
+    }
+    view->LoadFromBytes(bytes);
+    return true;
 }
 
 QString DefaultTemplate()
@@ -143,6 +179,8 @@
     // Lets eventFilter see mouse presses and moves on the picture, for dragging it and for moving
     // the keyboard focus.
     ImageView->installEventFilter(this);
+    // Makes Qt offer drags to the picture; eventFilter answers them.
+    ImageView->setAcceptDrops(true);
 
     EditLink = Named(new QLineEdit(this), "EditLink");
     EditLink->setMaxLength(255);
@@ -476,17 +514,7 @@
         if (!TPrompts::ChooseFile(TPrompts::TFileChoice::OpenFile, BtnPictureChange->text().remove(QLatin1Char('&')),
                                  QDir::currentPath(), TMyPicture::PictureFileFilter(), path, this))
             return;
-        QFile f(path);
-        QImage probe;
-        // A file that cannot be opened and an empty file both give empty bytes and share one
-        // message. Decoding into probe first means a rejected file leaves the displayed picture
-        // untouched.
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (bytes.isEmpty() || !probe.loadFromData(bytes)) {
-            TMessages::Show(m_msgs[msgNotPicture].arg(QDir::toNativeSeparators(path)), TMsgKind::Warning, this);
-            return;
-        }
-        ImageView->LoadFromBytes(bytes);
+        if (!ShowPictureFile(path, ImageView, m_msgs[msgNotPicture])) return;
         // Remembered so that SaveImage can store the file's own bytes.
         m_pickedFile = path;
     } else if (Sender == BtnSaveToFile) {
@@ -608,8 +636,9 @@
     if (ImageView->HasGraphic()) QGuiApplication::clipboard()->setPixmap(ImageView->pixmap());
 }
 
-// Handles copy and paste keys on BtnPictureChange and dragging on ImageView. Returning true
-// consumes the key; mouse events are only observed and pass on to the image.
+// Handles copy and paste keys on BtnPictureChange, and on ImageView both dragging the picture and
+// dropping a new one. Returning true consumes the key or the drop; mouse events are only observed
+// and pass on to the image.
 bool TFormViewImage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == BtnPictureChange && event->type() == QEvent::KeyPress) {
@@ -649,6 +678,31 @@
             break;
         }
         case QEvent::MouseButtonRelease: MouseDowning = false; break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(event);
+            if (!CanTakeDrop(d)) break;
+            // Always a copy: after a move the source could delete the file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (event->type() != QEvent::Drop) return true;
+            // The dragged data is gone once this event is over, so what is needed is copied now.
+            const QString path = DroppedFile(d->mimeData());
+            const QImage image = path.isEmpty() ? qvariant_cast<QImage>(d->mimeData()->imageData()) : QImage();
+            // Messages wait until the drop has ended, because the source may be blocked till then.
+            QTimer::singleShot(0, this, [this, path, image] {
+                if (!My->beAuthorizeWrite(TAuthCell::Pictures, true)) return;
+                if (!path.isEmpty()) {
+                    if (ShowPictureFile(path, ImageView, m_msgs[msgNotPicture])) m_pickedFile = path;
+                } else if (!image.isNull()) {
+                    ImageView->SetPicture(QPixmap::fromImage(image));
+                    // No file belongs to these pixels, so an earlier pick must not be saved.
+                    m_pickedFile.clear();
+                }
+            });
+            return true;
+        }
         default: break;
         }
     }
